Choosing to leave the materials unsynced in the conflict dialog is not safe when the library fails. `cancel()` runs as a slot, yet an exception from either of its two wrapper calls leaves it and passes through Qt's signal delivery, which Qt does not support. If the first call throws, the second is also skipped, so the library keeps its grouping. A failure in `cancel()` should be logged and stay inside it, also for code that calls it directly, and both calls should always be attempted. Automatic allocation must behave and log as it does today.

The two slots of this dialog treat failures differently. `auto_allocate()` wraps its wrapper calls in a try block, and its comment gives the reason: nothing may leave the function, because it runs as a slot and Qt does not support exceptions thrown through signal delivery. `cancel()` closes the dialog and then calls `reset_sync_info()` and `cancel_sync()` with no protection at all. The rule written down for one slot applies equally to the other, and `cancel()` breaks it.

The risk is plausible. The wrapper is the application's bridge to a library that has its own exception class, `SyncException`, and `cancel_sync()` asks that library to drop its sync result and take the files out of their groups. I infer that a library error probably passes through `cancel_sync()` to its caller, because `auto_allocate()` already expects that of `resolveIffy()` and `sync()`. `reset_sync_info()` emits a signal before it returns, so an exception from a directly connected receiver could come back the same way.

There is a second problem in the same lines. The two calls stand one after the other, so an exception from `reset_sync_info()` also prevents `cancel_sync()`. The dialog is closed by then, so the user cannot press the button again. The library would keep the grouping that the user has just asked to drop.

A concrete case shows the first problem. Suppose `cancel_sync()` throws `SyncException("no group")`. Under the present lines the dialog closes, `reset_sync_info()` completes, and the exception then leaves `cancel()` and travels into Qt's delivery of the button's click. `cancel()` logs nothing. Under the new lines the dialog closes, the reset completes, the log gets the record "error: no group", and `cancel()` returns normally.

The second case is `reset_sync_info()` throwing `std::runtime_error("view failed")`. Today `cancel_sync()` is never reached. With the new lines the log gets "error: view failed", and `cancel_sync()` is called afterwards. If that call fails too, there are two records, one for each failure, and the slot still returns.

The simplest repair would be to copy the try block from `auto_allocate()` around both calls in `cancel()`. That would contain the exception, but it would still skip the second call when the first one throws. One shared block suits `auto_allocate()`, because `sync()` would otherwise run on groups that were not rearranged. It does not suit `cancel()`, where neither call needs the result of the other.

So `cancel()` needs two separate guards. Written out by hand, that makes three try blocks in two short functions, each with the same pair of handlers. I prefer one small function template, `run_contained()`, in an unnamed namespace. It runs a callable and holds the only copy of the handlers. Each slot then decides how much work goes into one guarded unit: one call per unit in `cancel()`, and both calls in a single unit in `auto_allocate()`.

`VantorWrapper::instance()` belongs inside the guard as well. It creates the bridge with its library object on the first call, so it could fail in principle, and `auto_allocate()` already calls it inside its try block. `run_contained()` therefore fetches the wrapper itself and passes it to the callable. `cancel()` fetches it twice as a result, which is harmless because `instance()` answers the same shared object.

The log texts of `auto_allocate()` have to stay as they are. A standard exception is logged there as "error: " followed by `what()`, and anything else as "error: unknown failure while allocating the conflicting materials". The helper keeps both forms and takes only the words after "while" as its `action` parameter. If `resolveIffy()` throws the integer 7, the record is the same sentence before and after the change, `sync()` is skipped in both versions, and the dialog closes in both.

For `cancel()` the action texts are new: "resetting the sync result" and "cancelling the sync in the library". They appear only when the thrown object is not a `std::exception`. I considered adding the action to the other record too, but that would change what `auto_allocate()` logs today, and the missing containment does not call for that.

Object lifetime needs care in `cancel()`. The present comment says that no member may be used after `close()`, since the dialog is then due for deletion. The lambdas in `cancel()` capture nothing, so they cannot reach `this`, and the wrapper arrives as a parameter. The lambda in `auto_allocate()` does capture `this`, because it needs `_iffyFiles`. That is safe in the same way as now, since `close()` comes only after the guarded work.

When nothing fails, the order of events stays the same. `cancel()` still closes first, then resets, then cancels in the library, and `auto_allocate()` still closes last. One difference is visible to code that calls `cancel()` directly: an exception from the wrapper no longer reaches it. I accept that, because `auto_allocate()` already behaves this way for its direct callers. The user gets no message on screen when a cancel step fails. The log carries the failure, just as it does for a failed allocation.

The comments have to follow the code. The one in `auto_allocate()` speaks of a shared try block and of either handler, and both now live in the helper, so I reword it to explain why the two calls form one unit. The summary at the top of the source gains a sentence about what each slot does after a failure. The template also uses `std::string_view` and `std::forward`, so I include `<string_view>` and `<utility>` directly; `<utility>` also declares the `std::move` that the dialog relies on.

A test can install a bridge subclass through `set_instance_for_tests()` and override the virtual calls. One case lets `cancel_sync()` throw and checks that `cancel()` returns and that one error record appears. Another lets `reset_sync_info()` throw and checks that `cancel_sync()` was still called once. A third throws something that is not a `std::exception` from each call in turn, to pin the fallback text. For `auto_allocate()`, a throwing `resolveIffy()` should still mean no `sync()`, an unchanged log record and a closed dialog.

@@ -3,7 +3,9 @@
  * calls on the shared VantorWrapper. The conflicts only feed the list, while the map of unresolved
  * files is kept untouched until auto_allocate() hands it to the wrapper. Both ways out close the
  * dialog, but at different moments: cancel() closes before it touches the wrapper, auto_allocate()
- * after its calls have returned or thrown.
+ * after its calls have returned or thrown. Both run as slots, so what the wrapper throws is logged
+ * and never leaves them. After a failure cancel() still makes its other call, which does not depend
+ * on the failed one, while auto_allocate() gives up the rest of its work, which does.
  */
 #include "components/dialogs/conflict_dialog.h"
 
@@ -13,12 +15,36 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/app_log.h"
 #include "common/i18n_extensions.h"
 #include "components/horizontal_line.h"
 
 namespace clavory {
+
+namespace {
+
+// Runs `call` with the shared wrapper and logs whatever it throws instead of passing it on. The
+// dialog's slots do their wrapper work through this function, because Qt does not support
+// exceptions thrown through signal delivery. One run is one unit: a failure skips the rest of
+// `call`, but nothing that comes after the run. The wrapper is fetched in here since its creation
+// may fail as well.
+// `action` completes "unknown failure while ..." for a thrown object that carries no text.
+template <typename Call>
+void run_contained(std::string_view action, Call&& call)
+{
+    try {
+        std::forward<Call>(call)(VantorWrapper::instance());
+    } catch (const std::exception& error) {
+        app_log::error("error: {}", error.what());
+    } catch (...) {
+        app_log::error("error: unknown failure while {}", action);
+    }
+}
+
+}  // namespace
 
 // _setup_ui() reads _conflicts but not _iffyFiles, so the map may be moved in after it; the
 // buttons that need it can be clicked only later.
@@ -121,28 +147,29 @@
     // Closed first: the dialog has left the registry when the reset is announced.
     close();
     // From here on only the shared wrapper is used and no member, since the dialog is already
-    // closed and due for deletion.
-    VantorWrapper& syncer = VantorWrapper::instance();
-    syncer.reset_sync_info();
-    syncer.cancel_sync();
+    // closed and due for deletion; the lambdas capture nothing for the same reason.
+    //
+    // Each call is contained on its own: the first drops the application's sync result, the second
+    // the library's result and grouping, and neither needs the other to have worked. The user
+    // cannot press the button again, so a failed reset must not keep the grouping alive.
+    run_contained("resetting the sync result", [](VantorWrapper& syncer) {
+        syncer.reset_sync_info();
+    });
+    run_contained("cancelling the sync in the library", [](VantorWrapper& syncer) {
+        syncer.cancel_sync();
+    });
 }
 
 void ConflictDialog::auto_allocate()
 {
-    // Both calls share one try block: when resolveIffy() throws, sync() is skipped, as it would
-    // run on groups that were not rearranged. Nothing may leave this function, because it runs as
-    // a slot and Qt does not support exceptions thrown through signal delivery.
-    try {
-        VantorWrapper& syncer = VantorWrapper::instance();
+    // Both calls are contained as one unit, unlike those of cancel(): when resolveIffy() throws,
+    // sync() is skipped, as it would run on groups that were not rearranged.
+    run_contained("allocating the conflicting materials", [this](VantorWrapper& syncer) {
         syncer.resolveIffy(_iffyFiles);
         syncer.sync(syncer.sync_type(), syncer.fps(), false, syncer.is_linear_time_mode(),
                     syncer.is_keep_camera_audio());
-    } catch (const std::exception& error) {
-        app_log::error("error: {}", error.what());
-    } catch (...) {
-        app_log::error("error: unknown failure while allocating the conflicting materials");
-    }
-    // Reached after success and after either handler, so a failure does not leave the dialog
+    });
+    // Reached after success and after a logged failure, so a failure does not leave the dialog
     // standing.
     close();
 }
